When the catalogue scale benchmark loads its two libraries, it trusts most of what they answer. A refused record or item read goes unnoticed, an enumeration that breaks off early passes for a shorter catalogue, and an empty catalogue is accepted. A failed name check gives the same message whatever went wrong. The "unknown" keys are not confirmed to be unknown either. Loading should stop the run in these cases, with exit status 1 and a message that says which library, which row or key and which result is at fault, so that no ratio is reported over bad data.

Load walks a library's catalogue with enumerate, collects each row's id and a name that finds the row, and checks that the name leads back to the id. The benchmarks stand on this data, so it has to be right before anything is timed. The code guards part of that: a name that does not lead back to its row ends the run. Around that check, though, several results of the library are dropped or misread.

The first gap is in Item, which calls library.resetById and then get twice, and looks at none of the three results. If resetById refuses the id, record stays null and goes straight into get. The header of camdata states that a null record is only allowed for QsCamDataRelease and that other references are not checked, so this is undefined behaviour and most likely a crash with no hint of the cause. If the size query fails instead, size stays 0 and the text is empty.

That empty text leads to the second gap. Item ends with text.resize(text.find('\0')). When there is no NUL, find returns npos, and resize with npos throws std::length_error. Nothing in Item catches it, so the run probably ends in std::terminate with a message about a string length, which says nothing about the library, the item or the row.

The third gap is the loop condition in Load. It continues while enumerate returns RESULT_OK and treats anything else as the end. The header gives the end its own code, RESULT_NO_MORE_ITEMS, which is 0x63. Suppose a library returns 0x60 at index 12. Today the loop stops, the catalogue counts as 12 rows and the benchmark goes on. With the distinction made, the run ends with a message that the enumeration stops at row 12 with result 0x60. This matters in a benchmark about catalogue size, because a truncated grown catalogue would make the ratio look better than it is.

A related case is a library whose first enumerate call already returns 0x63. The code is the proper one for the end, but ids and names are then empty. Load returns such a library without complaint today. The lookups at the first, middle and last row probably index into these vectors, so an empty catalogue would mean reading outside them. Refusing it in Load settles this once, before any benchmark is registered over it.

The fourth gap is the combined condition after resetByName. It joins three different failures: the name is refused, the id of the found record cannot be read, or the record belongs to another row. All three print that the name does not find the row. Take row 3 with id 9 and the name ABC. If ABC leads to id 5, the present message says that ABC does not find row 3, although it did find a record, and the id 5 that would explain the mistake is lost. If get fails, found stays 0, which differs from 9, and the name is blamed for a failed read. For a row whose id is 0, the failed read would even pass as a match.

I therefore split the condition into its three cases. With the same row, a refusal reports that ABC does not find row 3 (id 9) together with the result. A failed read is reported as item 1 of the record that ABC finds. The wrong record is reported as ABC finding id 5, not row 3 (id 9). The record is released as soon as its id has been read, as before, and the comma expression inside the condition is no longer needed.

The last gap concerns the keys that are meant to be unknown. UnknownIds and UnknownNames probably supply what the "unknown" benchmarks time, and such a benchmark only measures refusals if both catalogues really refuse the keys. If the grown catalogue ever came to hold one of them, the benchmark would silently mix a successful lookup and its release into the mean. Checking the keys against each library during loading costs a few calls and turns a quiet distortion into a clear message.

For that check I compare with RESULT_INVALID_PARAMETER rather than merely with anything but RESULT_OK. The header promises exactly this code for an unknown id and for a name that no row answers to. Another nonzero result would mean that the library fails in some other way, and timing that would be just as meaningless. The header gives the same code when no memory is left for a record, so this check cannot tell the two apart, but that is acceptable for a handful of keys at startup.

On the form of the handling, I considered throwing exceptions or returning a status from Load. Neither fits. The failure paths of Load print to stderr with the bench: prefix and call std::exit(1), and nothing could usefully continue without one of the libraries. A small [[noreturn]] function that does the same keeps that convention, and it lets each check stay a plain if statement without a return value to invent after it.

The messages need the library's path, because two libraries are loaded and the same id can occur in both. Item and the check of the unknown keys receive a Library, not the path, so Library gets a path member that Load fills in right after the object is created. Passing the path as another parameter would also work, but it would lengthen Item's signature and its calls for no benefit. The pointer has to outlive the Library. Load is probably called with string literals only, in which case that holds, and the member is read only while loading.

Result codes are best shown in hexadecimal, since the header writes them as 0x60 and 0x63, and a helper keeps the format the same in all messages. The failures of dlopen and Bind can stay as they are: dlerror already supplies the reason there, and with the usual loader its text names the file too. The paths inside the timed blocks should not change either, because an additional check there would become part of the measurement.

For libraries that behave as the header describes, the outcome stays the same: the ids and names are gathered in the same order with the same values. The extra cost is a few comparisons and short strings per row, plus one pass over the unknown keys for each library. All of it happens before the benchmarks run, since main calls RegisterCatalogueScaleBenchmarks to register them, and none of it falls inside a timed block.

A test would need a stub library that exports the five functions and misbehaves on demand. It should pin down an enumeration that ends with 0x60, one with no rows, a refused id, a text without a NUL, a name that leads to another id, and an unknown key that finds a record. Each case should end with exit status 1 and a message that contains the library's path. The two regular libraries should load without any message, which is the check that matters most, since the benchmark cannot run at all if one of the new conditions is too strict.

@@ -55,6 +55,7 @@
 }
 
 struct Library {
+    const char *path = nullptr;  // for the messages of a failed check
     decltype(&QsCamDataResetByID) resetById = nullptr;
     decltype(&QsCamDataResetByModelName) resetByName = nullptr;
     decltype(&QsCamDataRelease) release = nullptr;
@@ -62,6 +63,21 @@
     std::vector<std::string> names;   // a name that finds the row
 };
 
+// Ends the run: the library at `path` cannot be measured.
+[[noreturn]] void Fail(const char *path, const std::string &what)
+{
+    std::fprintf(stderr, "bench: %s: %s\n", path, what.c_str());
+    std::exit(1);
+}
+
+// A result code as camdata.h writes it.
+std::string ResultText(std::uint32_t result)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "result 0x%02X", static_cast<unsigned>(result));
+    return text;
+}
+
 template <typename Function>
 void Bind(void *handle, const char *name, Function &function)
 {
@@ -75,19 +91,55 @@
 std::string Item(Library &library, decltype(&QsGetCamData) get, std::uint32_t id,
                  std::uint32_t item)
 {
+    const std::string what =
+        "item " + std::to_string(item) + " of id " + std::to_string(id) + ": ";
     CamData *record = nullptr;
-    library.resetById(id, &record);
+    std::uint32_t result = library.resetById(id, &record);
+    if (result != RESULT_OK) {
+        Fail(library.path, what + "no record, " + ResultText(result));
+    }
     std::uint32_t size = 0;
-    get(record, item, &size, nullptr);
+    result = get(record, item, &size, nullptr);
+    if (result != RESULT_OK) {
+        Fail(library.path, what + "size query refused, " + ResultText(result));
+    }
     std::string text(size, '\0');
-    get(record, item, &size, text.data());
+    result = get(record, item, &size, text.data());
     library.release(record);
-    text.resize(text.find('\0'));
+    if (result != RESULT_OK) {
+        Fail(library.path, what + "not read, " + ResultText(result));
+    }
+    const std::size_t end = text.find('\0');
+    if (end == std::string::npos) {
+        Fail(library.path, what + "no NUL in its " + std::to_string(text.size()) + " bytes");
+    }
+    text.resize(end);
     return text;
 }
 
+// "unknown" is the time of a refusal: the library must refuse each of its keys.
+void CheckUnknownKeys(const Library &library)
+{
+    CamData *record = nullptr;
+    for (const std::uint32_t id : UnknownIds()) {
+        const std::uint32_t result = library.resetById(id, &record);
+        if (result != RESULT_INVALID_PARAMETER) {
+            Fail(library.path, "unknown id " + std::to_string(id) + " is not refused: " +
+                                   ResultText(result));
+        }
+    }
+    for (const std::string &name : UnknownNames()) {
+        const std::uint32_t result = library.resetByName(name.c_str(), &record);
+        if (result != RESULT_INVALID_PARAMETER) {
+            Fail(library.path,
+                 "unknown name \"" + name + "\" is not refused: " + ResultText(result));
+        }
+    }
+}
+
 // The library at `path`, with every row's id and a name that finds it:
-// the model name, or the first item of the row's alias list.
+// the model name, or the first item of the row's alias list. Ends the run
+// when the library's answers cannot be measured over.
 Library Load(const char *path)
 {
     void *handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -96,6 +148,7 @@
         std::exit(1);
     }
     Library library;
+    library.path = path;
     decltype(&QsEnumCamModelID) enumerate = nullptr;
     decltype(&QsGetCamData) get = nullptr;
     Bind(handle, "QsCamDataResetByID", library.resetById);
@@ -104,21 +157,41 @@
     Bind(handle, "QsEnumCamModelID", enumerate);
     Bind(handle, "QsGetCamData", get);
     std::uint32_t id = 0;
-    for (std::uint32_t index = 0; enumerate(index, &id) == RESULT_OK; ++index) {
+    std::uint32_t index = 0;
+    std::uint32_t walk = enumerate(index, &id);
+    for (; walk == RESULT_OK; walk = enumerate(++index, &id)) {
         library.ids.push_back(id);
         const std::string aliases = Item(library, get, id, 3);
         library.names.push_back(aliases.empty() ? Item(library, get, id, 2)
                                                 : aliases.substr(0, aliases.find(',')));
+        const std::string name = "\"" + library.names.back() + "\"";
+        const std::string row =
+            "row " + std::to_string(index) + " (id " + std::to_string(id) + ")";
         CamData *record = nullptr;
+        std::uint32_t result = library.resetByName(library.names.back().c_str(), &record);
+        if (result != RESULT_OK) {
+            Fail(path, name + " does not find " + row + ": " + ResultText(result));
+        }
         std::uint32_t found = 0;
         std::uint32_t size = 0;
-        if (library.resetByName(library.names.back().c_str(), &record) != RESULT_OK ||
-            (get(record, 1, &size, &found), library.release(record), found != id)) {
-            std::fprintf(stderr, "bench: \"%s\" does not find row %u of %s\n",
-                         library.names.back().c_str(), static_cast<unsigned>(index), path);
-            std::exit(1);
-        }
-    }
+        result = get(record, 1, &size, &found);
+        library.release(record);
+        if (result != RESULT_OK) {
+            Fail(path, "item 1 of the record that " + name + " finds: not read, " +
+                           ResultText(result));
+        }
+        if (found != id) {
+            Fail(path, name + " finds id " + std::to_string(found) + ", not " + row);
+        }
+    }
+    if (walk != RESULT_NO_MORE_ITEMS) {
+        Fail(path, "the enumeration stops at row " + std::to_string(index) + " with " +
+                       ResultText(walk));
+    }
+    if (library.ids.empty()) {
+        Fail(path, "the catalogue has no rows");
+    }
+    CheckUnknownKeys(library);
     return library;
 }
 
